When the text report is too narrow for the races present, the run warns about each column that gets cut and tells the user to give shorter names with RAZAn=. It does not say which names to shorten or by how much, so the user has to guess, rerun and guess again. Follow those warnings with one more that gives a name length at which the columns of all the present races fit, and lists the RAZAn= entries that exceed it with the excess of each. Keep the existing warnings, their order and the table itself as they are.

WarnOfCutColumns goes through the races that CutRaceColumns returns and issues one warning per race. Each warning names the column, gives the table width and ends with general advice: use shorter names with RAZAn=, or switch to one of the HTML reports. The n in RAZAn= is a literal letter, so the text does not say which entry to change, and it gives no target length either.

The advice is also easy to misread. The race named in the warning is the one that loses text, but the cause is often a name further left. CutRaceColumns moves start by width + 2 for each present race, so one long early name pushes every later column towards the closing "=". A user who shortens only the race in the warning may gain nothing.

The information needed for a precise answer is already in that loop. It knows where each column starts, how far its name and its count reach, and the offset they must not pass, which is kTableLineWidth - 1, or 76. What is missing is a way to ask the same question about names that are shorter than the present ones.

So I move the loop into a helper, CutRacesUnderLimit, which takes the present columns and a limit on the name length, and treats each longer name as if it were cut to that limit. CutRaceColumns calls it with the longest present name as the limit, which shortens nothing, so the function should return the same races as now. The comparison against 76 and the larger of 1 + width and CountCellReach both move across unchanged.

The alternative is to leave CutRaceColumns alone and write a second loop for the advice. I reject that because the two would have to agree on every offset: if one changed and the other did not, the program would recommend a length that still produces cut columns. With one loop, a recommended length passes exactly the test that triggers the warnings.

The recommendation is one limit for all names. LongestFittingName starts at the longest present name and goes down one character at a time until no column is cut. A tighter solution could spread leftover characters among individual names, but it would be harder to explain in one sentence, and there would often be several equally good answers. One limit is easy to follow, and names already within it need no change. The search is short and runs only when some column is cut.

Take two present races, the first with a name of 56 letters and the second with one of eight. The second column starts at 10 + 58 = 68, and its name ends at 68 + 9 = 77, which is past 76. Today the user gets one warning about the second race, although the first takes most of the line. With the new lines a limit of 55 puts the second column at 67 and its name ends at 76, so it fits, provided CountCellReach gives no more than the name does. The extra warning then asks for RAZA1= to lose one character, with "sobra 1", and does not list RAZA2=.

Now take eleven present races with seven-letter names. Each column takes nine characters, the seventh name ends at 10 + 54 + 8 = 72 and the eighth at 81, so races 8 to 11 are reported today in four warnings. Limits of 6 and 5 are still too long, because the last name would end at 97 and 86. At 4 the last column starts at 70 and its name ends at 75, so the limit is 4 as long as the count cell reaches no further than its six characters. The fifth warning lists all eleven entries, each with "sobran 3".

There is a lower bound, kShortestAdvisedName, set to 3. A three-digit count with its marks takes five characters, which is exactly a three-letter column with its two blanks. Under a shorter name such a count would widen its cell and move the rest of the row, which the offset calculation does not model. In practice the search should stop before that: even eleven three-letter columns start the last one at 60. If no limit works, LongestFittingName returns 0 and WarnOfCutColumns adds nothing, which is better than giving wrong advice.

The extra warning comes after the existing ones, and only when there is at least one of them. That matters for strict runs, because RunContext keeps warnings so that a strict run can end on the first. The first warning is still the one about the first cut column, and a run without cut columns gets no warning from here. No run therefore becomes a strict failure because of this. What a caller does notice is one more entry in context.warnings and one more line on the diagnostics whenever a column is cut.

I keep the existing warning text instead of working the numbers into it. Eleven entries repeated in each of four warnings would be hard to read, and the pointer to the HTML options is still useful as it stands. The driver calls WarnOfCutColumns only for the text format, so the advice does not appear when an HTML report is written.

EntriesToShorten builds the list from the races whose width exceeds the limit. It uses the race number for the entry, since races are numbered from 1 and RAZAn= probably follows the same numbering. It writes "sobra" for one character and "sobran" for more, and puts " y " before the last entry. The list cannot be empty when it is used: a column is cut at the present lengths, so any limit that fits is smaller than the longest name. The new text has no accented letters, so it needs no Cp850 conversion.

Two small things go with this. The file uses std::max without including the algorithm header, and I now also need std::min and std::max_element, so I include it directly. The comment beside kHeadingStart says that CutRaceColumns counts from that length, and it should now name the helper that does so.

Tests should pin that the list of cut races is unchanged, including the boundary where a second name of seven letters fits after one of 56 and a name of eight does not. For the advice, I would check the 56 and eight letter case for its limit of 55 and its single entry, and the eleven-race case for the limit of 4 and the joined list. A further case should confirm that no warning appears when everything fits. The most useful check shortens the listed names by the stated amounts and expects CutRaceColumns to return nothing.

@@ -4,9 +4,14 @@
  * lines, and the functions that call it differ only in their sink. The races that get a column are
  * chosen by IsRacePresent for the heading and the rows alike, so the two stay in step. Races and
  * sectors are both numbered from 1.
+ *
+ * The lines do not grow with the names of the races, so columns on the right can be cut. The
+ * warnings about them and the advice on how short the names must be come from one calculation,
+ * CutRacesUnderLimit: a length the advice gives is one that brings no such warning.
  */
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -24,10 +29,14 @@
 namespace {
 
 // Ten characters, as many as kTotalsStart and the start of a sector row up to 999, so the first
-// column begins at the same offset in each. CutRaceColumns counts from this length too.
+// column begins at the same offset in each. CutRacesUnderLimit counts from this length too.
 constexpr std::string_view kHeadingStart = "= Sector  ";
 constexpr std::string_view kTotalsStart = "= Total   ";
 constexpr std::size_t kGameNameWidth = 29;  // "= " and the game name, cut or padded
+// The smallest name length ever advised. A marked count of three digits, "<123>", takes five
+// characters: all of a column with a name of three letters and its two blanks. Under a shorter
+// name it would push the cells after it to the right.
+constexpr int kShortestAdvisedName = 3;
 
 std::string RaceName(const ReportInput& input, int race) {
   return TrimSpaces(input.settings.raceNames[race]);
@@ -51,6 +60,31 @@
     columns.widths[column] = static_cast<int>(RaceName(input, race).size());
   }
   return columns;
+}
+
+// The length of the longest name with a column, 0 when there is none.
+int LongestName(const RaceColumns& columns) {
+  return *std::max_element(columns.widths.begin(), columns.widths.end());
+}
+
+// The races whose column would lose text to the closing "=" if every name longer than `nameLimit`
+// were shortened to it. In order. With LongestName as the limit the names count as they are.
+std::vector<int> CutRacesUnderLimit(const RaceColumns& columns, int nameLimit) {
+  // A column is its name with a blank each side; only blanks may be lost.
+  std::vector<int> cut;
+  std::size_t start = kHeadingStart.size();
+  for (int column = 0; column < columns.count; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    const int width = std::min(columns.widths[index], nameLimit);
+    const auto letters = static_cast<std::size_t>(width);
+    // The name needs its leading blank and its letters, the count what CountCellReach gives; the
+    // larger decides. After a first name of 56 letters the second column starts at 10 + 58 = 68:
+    // seven letters end at 76 and fit, eight reach 77 and are cut.
+    const std::size_t reach = std::max(1 + letters, CountCellReach(width));
+    if (start + reach > kTableLineWidth - 1) cut.push_back(columns.races[index]);
+    start += letters + 2;
+  }
+  return cut;
 }
 
 // Pads with blanks or cuts to `width`, then closes the line with `end`.
@@ -118,33 +152,63 @@
       [&](int race) { return RaceTotal(input, race); }, kTableLineWidth - 2, " =");
 }
 
+// The greatest length the names may have for no column to be cut, or 0 when not even
+// kShortestAdvisedName is short enough.
+int LongestFittingName(const RaceColumns& columns) {
+  for (int limit = LongestName(columns); limit >= kShortestAdvisedName; --limit) {
+    if (CutRacesUnderLimit(columns, limit).empty()) return limit;
+  }
+  return 0;
+}
+
+// The configuration entries of the names longer than `nameLimit`, each with the number of
+// characters it has to lose: "RAZA1= (sobran 3), RAZA4= (sobran 5) y RAZA11= (sobra 1)".
+std::string EntriesToShorten(const RaceColumns& columns, int nameLimit) {
+  std::vector<std::string> entries;
+  for (int column = 0; column < columns.count; ++column) {
+    const auto index = static_cast<std::size_t>(column);
+    const int excess = columns.widths[index] - nameLimit;
+    if (excess <= 0) continue;
+    entries.push_back("RAZA" + NumberText(columns.races[index]) + "= (" +
+                      (excess == 1 ? "sobra " : "sobran ") + NumberText(excess) + ")");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += (i + 1 == entries.size()) ? " y " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<int> CutRaceColumns(const ReportInput& input) {
-  // A column is its name with a blank each side; only blanks may be lost.
-  std::vector<int> cut;
-  std::size_t start = kHeadingStart.size();
-  for (int race = 1; race <= kRaceCount; ++race) {
-    if (!IsRacePresent(input, race)) continue;
-    const std::size_t width = RaceHeading(input, race).size();
-    // The name needs its leading blank and its letters, the count what CountCellReach gives; the
-    // larger decides. After a first name of 56 letters the second column starts at 10 + 58 = 68:
-    // seven letters end at 76 and fit, eight reach 77 and are cut.
-    const std::size_t reach = std::max(1 + width, CountCellReach(static_cast<int>(width)));
-    if (start + reach > kTableLineWidth - 1) cut.push_back(race);
-    start += width + 2;
-  }
-  return cut;
-}
-
+  const RaceColumns columns = PresentRaceColumns(input);
+  return CutRacesUnderLimit(columns, LongestName(columns));
+}
+
+// One warning for each cut column, then one for them all that says which names to shorten. The
+// cause may be a long name to the left of the cut column, so the names in the two can differ.
 void WarnOfCutColumns(RunContext& context, const ReportInput& input) {
-  for (const int race : CutRaceColumns(input)) {
+  const std::vector<int> cut = CutRaceColumns(input);
+  if (cut.empty()) return;
+  for (const int race : cut) {
     context.Warn("la columna de " + RaceHeading(input, race) + " no cabe en los " +
                  NumberText(static_cast<long long>(kTableLineWidth)) +
                  Cp850(" caracteres del informe de texto: da nombres más cortos con RAZAn= en "
                        "QUORBIX.INI, o usa /HTML o /WEB, que muestran todas las razas")
                      .str());
   }
+
+  const RaceColumns columns = PresentRaceColumns(input);
+  const int nameLimit = LongestFittingName(columns);
+  // Without a length that is sure to work, the warnings above are all there is to say.
+  if (nameLimit == 0) return;
+  // Some column is cut with the names as they are, so the limit is below the longest of them and
+  // there is at least one entry to shorten.
+  context.Warn("las columnas de todas las razas presentes caben con nombres de hasta " +
+               NumberText(nameLimit) + " caracteres: acorta " +
+               EntriesToShorten(columns, nameLimit));
 }
 
 std::string RaceHeading(const ReportInput& input, int race) {
